When a dialogRefresh row ends with the wrong text in the pane, the test times out without saying what the pane showed. It also waits for the result in two overlapping steps. One wait should be enough, and its failure should report the pane's text.

After the click, dialogRefresh waits twice. The first wait ends once tempCopies() is empty and the pane holds any text at all; the second ends once shown() accepts that text. The first condition on the pane is only a weaker form of the second, because every expected pane is a non-empty text. The second wait sits in a plain QVERIFY, so a wrong text fails there with nothing but the expression. The QVERIFY2 that prints the pane is reached only if the text has been right once, so it helps only with a late change.

I put shown() first and wait once for an empty directory together with shown(). The directory condition has to stay, because the right text alone does not prove that the copy is gone, and an empty directory alone also holds before the copy is made. I store the result of the wait in a variable before passing it to QVERIFY2. If the wait were an argument of the macro itself, the message might be built before the wait has run, depending on how the Qt version expands it, and would then show an old text.

The comparison inside shown() can be plainer too. startsWith() already covers equality, so a row with a reason needs only that test and a row without one needs only ==. Suppose a row expects "No updates available!" and the pane shows "No updates available! x". Today the first wait passes, the second runs out, and the message names only the waitFor call. With the single wait, the row still fails, but the message holds the pane's text. If the expected pane has a reason and the pane equals it exactly, both forms of shown() return true.

The time limit changes slightly: a row gets one WaitMs for everything instead of up to two. That is probably ample for a local server. If the wait fails although the printed text is right, the copy is what has not gone away. The 50 ms pause and the second look at the pane stay, since they catch a text that is right only for a moment.

@@ -756,19 +756,18 @@
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->click();
     // The click itself changes the text, before any answer has come.
     QCOMPARE(download->text(), QStringLiteral("Download"));
-    // Both conditions are needed: the directory is also empty before the copy is made, and the
-    // pane can already hold text while the check is running.
-    QVERIFY(SimProcess::waitFor([&] { return tempCopies().isEmpty() && UpdateTest::logText(&dialog) != QLatin1String(""); },
-                                WaitMs));
-    // Done once the copy is gone and, for a readable answer, the button is enabled.
     const bool reasonGiven = pane.contains(QLatin1String("\nReason: "));
     // Exact for rows without a reason, so extra text fails them; rows with one may go on after the
     // expected start.
     auto shown = [&] {
         const QString text = UpdateTest::logText(&dialog);
-        return text == pane || (reasonGiven && text.startsWith(pane));
+        return reasonGiven ? text.startsWith(pane) : text == pane;
     };
-    QVERIFY(SimProcess::waitFor(shown, WaitMs));
+    // Both conditions are needed: the directory is also empty before the copy is made, and the
+    // right text alone does not tell that the copy is gone.
+    const bool settled = SimProcess::waitFor([&] { return tempCopies().isEmpty() && shown(); }, WaitMs);
+    // Waited for outside the macro, so the message holds the text from after the wait.
+    QVERIFY2(settled, qPrintable(UpdateTest::logText(&dialog)));
     // Gives a late change time to show up. The pane is then compared again, so a text that was
     // right only for a moment does not pass.
     QTest::qWait(50);
